A run of the frame test checks the dialog's size only at the resolution of the screen it starts on. At 96 dpi or more, a start and a change of type give the same size, so such a run cannot notice when the deliberate difference below 96 dpi gets lost. A single run should check the size at the start, after a change of type and at a second start in the same process, at 72, 96, 100, 120 and 144 dpi. Where the platform does not take a requested resolution, that case should be skipped rather than fail.

The test typeChangeHasNoLowerBound describes a deliberate asymmetry. When the dialog starts, the font factor is qMax(1.0, screenDpi() / 96.0). After onTypeSettingChanged(0) it is plainly screenDpi() / 96.0. The first rule has a floor of 1 and the second has none, and the size and maximum size after the change of type are expected to follow the second rule.

The weakness is that both expectations are computed from screenDpi(), which is the primary screen of the current process. The opening comment says as much: the size is checked at one screen resolution, one run each. So what the test proves depends on how somebody starts it.

Take a run at 96 dpi. The expected start factor is qMax(1.0, 1.0), which is 1.0, and the expected factor after the change of type is 96 / 96.0, which is 1.0 as well. If onTypeSettingChanged gained a floor of 1 by mistake, both comparisons would still pass. The same holds at 144 dpi, where both expressions give 1.5. Only a run below 96 dpi separates the two rules, and nothing in the test program makes sure that such a run takes place.

Now take 72 dpi. The start factor is 1.0 and the dialog is 660 by 640. After the change of type the factor is 0.75 and the dialog is 495 by 480. That is the case worth pinning down in every run, together with a few resolutions at and above 96.

The resolution cannot be changed within the running process in a dependable way, because the toolkit settles it when the application object is made. Faking it inside screenDpi() would not help either, since that helper only feeds the expectations and the dialog asks the screen itself. The natural unit is therefore a new process per resolution. This program already starts itself again for calls that end the process, so a second child mode fits in well.

I keep that mode apart from --child. The existing runChild treats its argument as the name of a slot and is marked noreturn, because coming back is its failure case. Measuring sizes is the opposite: the child should come back, return 0 from main and leave its findings on standard output. A separate --sizes argument, looked at before QTest gets the arguments, keeps both meanings clean, and the branch for --child stays as it is.

The parent passes the resolution through QT_FONT_DPI, which Qt reads as an override of the logical resolution. There is one trap. Depending on the version, Qt may turn a higher resolution into a scale factor of its own and then report 96 dpi to the program. Setting QT_ENABLE_HIGHDPI_SCALING to 0 for the child switches that off. Both variables go into the child's environment only, so the tests that run in the parent are not affected.

A platform plugin or an unusual scale setting may still get in the way. For that reason the child first tells which resolution it really has, through the same screenDpi() that the other tests use. If that differs from the row's value, the row is skipped with a message, because the sizes in the table would then say nothing about the dialog. If the child prints nothing useful at all, the row does not skip. The list is empty, and the comparison fails.

The table holds literal sizes instead of calls to sizeAt. The expectation is then independent of the formula, and a reader sees the numbers directly. At 100 dpi, 660 * 100 / 96 is 687.5 and 640 * 100 / 96 is about 666.7, and both are cut, so the row expects 687 by 666. At 120 dpi the factor is exactly 1.25, which gives 825 by 800, and at 144 dpi it is 1.5, which gives 990 by 960. For the font factor I keep the two expressions from typeChangeHasNoLowerBound, with the row's resolution put in.

The child measures three moments. It tells the size and the largest allowed size after construction, the same after onTypeSettingChanged(0), and the same for a second dialog made after the first one is gone. The third moment matters because the factor is read through a static function, so it is probably kept for the whole process. A factor of 0.75 left behind by the change of type must not make the next start smaller.

Each of the two dialogs gets its own FreshStore. A change of type may write to the store, and a second dialog that loads those values would no longer be a plain start. The child inherits the parent's store folder through the environment, but its own FreshStore objects point the library elsewhere, so the store of the running test case is left alone. Inside each scope the store is declared before the dialog, hence the dialog is destroyed first.

Parent and child build their lines with the same small functions, so the format exists only once and the check is a comparison of two lists of byte arrays. On a mismatch QTest names the differing element, for example "told type 660x640 largest 660x640" where 495x480 is wanted. Every line begins with a fixed mark, and the parent ignores all lines without it. A log line that some library prints on standard output therefore cannot break the test.

The factor travels as text with the six significant digits that QByteArray::number uses by default. That turns 100 / 96.0 into 1.04167 on both sides and hides differences in the last bits, much as the fuzzy comparison of doubles in QCOMPARE does. The sizes are whole numbers and need no such care.

The existing checks all stay. They still cover the resolution of the run itself, in the process where the other tests run. What changes around them is commentary: the opening comment no longer claims that only one resolution is covered, and the comment on the 72 dpi case says why a run at 96 dpi or more cannot tell the two rules apart. The price is five short child processes per run, which is acceptable for a check that no longer depends on the screen at hand.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// Frame: construction in both modes, style sheet, size at one screen resolution (one run each), timer,
-// closing.
+// Frame: construction in both modes, style sheet, size at the screen resolution of the run and, in child
+// processes, at a table of others, timer, closing.
 #include "fake/recorder.h"
 #include "support/dialog.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QResource>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +46,33 @@
 {
     // Logical dots per inch of the primary screen, rounded to a whole number.
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// Begins each line that a child started with --sizes prints for its parent. The parent passes over all
+// other lines, such as those of a library's log.
+constexpr char kTold[] = "told ";
+
+// The three lines below are built by the child from what it finds and by the parent from what it wants.
+
+// The resolution that the child really has.
+QByteArray dpiLine(int dpi)
+{
+    return kTold + QByteArray("dpi ") + QByteArray::number(dpi);
+}
+
+// The dialog's size after a step, and the largest size it may have then.
+QByteArray sizeLine(const char *step, QSize size, QSize largest)
+{
+    const auto inText = [](QSize value) -> QByteArray {
+        return QByteArray::number(value.width()) + 'x' + QByteArray::number(value.height());
+    };
+    return kTold + QByteArray(step) + ' ' + inText(size) + " largest " + inText(largest);
+}
+
+// The font factor after a step, with six significant digits.
+QByteArray factorLine(const char *step, double factor)
+{
+    return kTold + QByteArray(step) + " factor " + QByteArray::number(factor);
 }
 
 // Returns the path of sheet.qss in folder, or an empty string when the file cannot be opened or is
@@ -74,6 +103,8 @@
     void startValues();
     void sizeFollowsTheScreen();
     void typeChangeHasNoLowerBound();
+    void sizeAtOtherResolutions_data();
+    void sizeAtOtherResolutions();
     void typeChangeGoesByItsIndex();
     void noSizeFromTheContent();
     void noticesStandInTheirPlaces();
@@ -149,12 +180,63 @@
 {
     open();
     // At 72 dpi the start factor is 1.0. After a type change it becomes 0.75, and the size becomes
-    // sizeAt(72), 495 by 480.
+    // sizeAt(72), 495 by 480. At 96 dpi and more both factors are the same, so a run there cannot tell
+    // the two rules apart; sizeAtOtherResolutions has a row for 72 dpi in every run.
     QCOMPARE(QCorvel::fontFactor(), qMax(1.0, screenDpi() / 96.0));
     m_dialog->onTypeSettingChanged(0);
     QCOMPARE(QCorvel::fontFactor(), screenDpi() / 96.0);
     QCOMPARE(m_dialog->size(), sizeAt(screenDpi()));
     QCOMPARE(m_dialog->maximumSize(), sizeAt(screenDpi()));
+}
+
+void TestFrame::sizeAtOtherResolutions_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("typeChanged");
+    // Only below 96 dpi do the two sizes differ.
+    QTest::newRow("72 dpi") << 72 << QSize(660, 640) << QSize(495, 480);
+    QTest::newRow("96 dpi") << 96 << QSize(660, 640) << QSize(660, 640);
+    // 687.5 by 666.7, rounded down.
+    QTest::newRow("100 dpi") << 100 << QSize(687, 666) << QSize(687, 666);
+    QTest::newRow("120 dpi") << 120 << QSize(825, 800) << QSize(825, 800);
+    QTest::newRow("144 dpi") << 144 << QSize(990, 960) << QSize(990, 960);
+}
+
+// The resolution is settled when the application object is made, so each row has a process of its own.
+void TestFrame::sizeAtOtherResolutions()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, start);
+    QFETCH(QSize, typeChanged);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    // Otherwise the toolkit may scale the windows itself and report 96 dpi to the program.
+    environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Runs this binary again; main hands over to tellSizes.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sizes")});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QByteArrayList told;
+    const QByteArrayList lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kTold))
+            told += line;
+    }
+    // A child that tells nothing is not skipped: it fails in the comparison below.
+    if (!told.isEmpty() && told.first() != dpiLine(dpi))
+        QSKIP("The platform does not take the resolution asked for");
+    const QByteArrayList wanted = {dpiLine(dpi),
+                                   sizeLine("start", start, start),
+                                   factorLine("start", qMax(1.0, dpi / 96.0)),
+                                   sizeLine("type", typeChanged, typeChanged),
+                                   factorLine("type", dpi / 96.0),
+                                   sizeLine("second start", start, start)};
+    QCOMPARE(told, wanted);
 }
 
 // Which elements can be shown is told by the entry named, not by the one that is current.
@@ -493,6 +575,31 @@
         puts(call.constData());
 }
 
+// The child of sizeAtOtherResolutions: tells its resolution and the dialog's size at a start, after a change
+// of type and at a second start. Returns the exit code.
+static int tellSizes()
+{
+    const auto tell = [](const QByteArray &line) { puts(line.constData()); };
+    const auto tellSize = [&tell](const char *step, const QCorvel &dialog) {
+        tell(sizeLine(step, dialog.size(), dialog.maximumSize()));
+    };
+    tell(dpiLine(screenDpi()));
+    {
+        const FreshStore store;
+        QCorvel dialog(true, nullptr);
+        tellSize("start", dialog);
+        tell(factorLine("start", QCorvel::fontFactor()));
+        dialog.onTypeSettingChanged(0);
+        tellSize("type", dialog);
+        tell(factorLine("type", QCorvel::fontFactor()));
+    }
+    // A store of its own again, so that nothing the change of type has written is loaded here.
+    const FreshStore store;
+    const QCorvel dialog(true, nullptr);
+    tellSize("second start", dialog);
+    return 0;
+}
+
 // The child: a port that was set without a signal, then the call.
 [[noreturn]] static void runChild(const QByteArray &call)
 {
@@ -517,7 +624,10 @@
 {
     QApplication application(argc, argv);
     useCorvelAppearance(application);
-    // Child mode is decided before QTest sees the arguments; argv[2] is the row tag.
+    // Both child modes are decided before QTest sees the arguments.
+    if (argc > 1 && qstrcmp(argv[1], "--sizes") == 0)
+        return tellSizes();
+    // argv[2] is the row tag.
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
         runChild(argv[2]);
     TestFrame test;
